The guided chain tests show that Enter in a grid cell does what the dialog's OK does, but they do not cover the opposite key. If Escape in a grid ended a screen as OK does, or led on to the calculation, these tests would still pass, and an engineer backing out of a screen could start a calculation nobody asked for.

Please cover Escape on the same chain screens: it should end the screen exactly as the dialog's Cancel does, with the screen rejected, no further dialog opened and no further command run. The existing Enter checks must stay as they are.

The header comment of this test states one rule: Enter in a grid cell is the dialog's OK and leads on where OK leads. The Confirm enumeration follows it and has two values, OkButton and EnterInGrid. The prompts that answer the dialogs can therefore end the first screen only by accepting it. No run in this fixture can back out of a screen from its grid.

That is a real gap, because Enter and Escape share a path. The grid tells its dialog of both through one signal, commandKey(bool cancel), and the dialog base promises that Escape is Cancel in its grids too. If the flag were always false, or a screen treated every command key as its default command, Enter would still behave correctly. The Enter test would pass while Escape accepted the screen.

The consequence is worst on the screens whose OK leads on. For the case ".pzs", mode 3, kDeadLoads[kCheckMainGirder], the table says OK leads to calculate + kCheckMainGirder. An Escape taken for OK would store values the engineer meant to drop and start a calculation. For kSoilData the table has 0, so OK only closes the screen, and the fault would show only in the dialog's result. Both kinds of screen are worth checking.

The natural way is to extend the existing machinery. Confirm gains EscapeInGrid and CancelCommand, so each key has a plain counterpart to be compared with. In runDialog the grid branch now serves both keys. It focuses the grid and selects the first cell that is not fixed, as it does today, and then sends Qt::Key_Return or Qt::Key_Escape. Sharing the branch matters, because the two keys are then pressed in exactly the same situation.

For the reference run I call OnCancel on the dialog instead of clicking a button. The present code finds OK through GetDlgItem(IDOK) and clicks it only when it is there. Whether every one of these screens carries a Cancel button under a known id is something I would have to check screen by screen. OnCancel is public on CResizableDlg, and it is what the Cancel command runs, so it is the right thing to compare Escape with and needs no assumption about the layout.

The key goes to the grid itself, with no text typed first. That is deliberate: the grid passes Escape on to the dialog only when no cell editor or drop list takes it. An Escape that abandons a half-typed cell is a different rule, and this test should not mix it with leaving the screen. The Enter case already sends its key the same way, so the two remain comparable.

The table of screens is local to the Enter test, together with its Case type. Copying it into a second test would let the two lists drift apart, and a screen added for Enter could be forgotten for Escape. I move the type to namespace level as ChainCase and let chainCases() return the rows as a std::vector. The rows keep their values and order, so the Enter test goes through the same screens as before. The file already includes vector, so no new include is needed.

I also considered adding the Escape runs to the loop of the Enter test. That would save a few lines, but one failing test would then stand for two different rules, and its name would describe only one of them. A separate test, EscapeInAGridCellLeadsNowhereAsCancelDoes, says at once which key is wrong, and SCOPED_TRACE still gives the command of the screen.

The new test first pins down Cancel by itself, and then compares Escape with it. Comparing the two runs alone would be too weak: if both led on to the next screen, they would agree and the test would pass. So the Cancel run must give QDialog::Rejected, exactly one dialog, and a command list holding only the command that opened the screen. The Escape run must then match it in result, dialogs, commands and check states.

Take the dead-load case again. At present the only runs possible are OkButton and EnterInGrid, and for both the command list is expected to include calculate + kCheckMainGirder. With the new values, CancelCommand and EscapeInGrid should each give the result 0, which is QDialog::Rejected, and a list with the single entry kDeadLoads[kCheckMainGirder]. If Escape acted as OK, its result would be 1 and the comparison would fail at once. If Escape did nothing, the screen would stay open and the result would be -1, which fails too.

The reaction screen needs the same care as in the Enter test, since it is open only to reactions entered by hand. The new loop therefore works out byHand from cmd::kGirderReactions in the same way and passes it to both runs. I do not compare the check states with those before the screen opened. The Cancel run is the reference for them, and the command list already shows that no calculation command ran in between.

Some comments have to follow. The header gains the rule for Escape, and the remarks on the prompts, on Outcome::result and on run speak of ending a screen, because confirming is now only one of the ways. I keep the name Confirm and its existing values, so the calls in the Enter test stay as they are. The cost is two more runs for each row of the table, which is acceptable because every screen has its own OK and its own grid, and a fault could sit in just one of them.

@@ -1,6 +1,8 @@
 // In the design assistant's chain, Enter in a grid cell acts as the dialog's
 // OK button: it ends the screen and leads on exactly where a click on OK
 // does (the same calculation, the same next screens), never elsewhere.
+// Escape in a grid cell acts as the dialog's Cancel: it drops the screen and
+// leads on to nothing.
 
 #include "../../app/ShellFixture.h"
 
@@ -57,9 +59,10 @@
     QApplication::processEvents();
 }
 
-enum class Confirm { OkButton, EnterInGrid };
-
-// The first dialog is confirmed the chosen way; every dialog after it (the
+// The ways a screen is ended: the first two accept it, the others drop it.
+enum class Confirm { OkButton, EnterInGrid, CancelCommand, EscapeInGrid };
+
+// The first dialog is ended the chosen way; every dialog after it (the
 // chain's next screens, the results) is recorded and cancelled.
 struct ConfirmingPrompts : ScriptedPrompts {
     Confirm how = Confirm::OkButton;
@@ -78,13 +81,16 @@
             if (!grid && g->isVisible())
                 grid = g;
         gridFound = grid != nullptr;
-        if (how == Confirm::EnterInGrid && grid) {
+        const bool keyInGrid = how == Confirm::EnterInGrid || how == Confirm::EscapeInGrid;
+        if (keyInGrid && grid) {
             grid->setFocus();
             grid->SetCurrentCell(grid->GetFixedColumnCount(), grid->GetFixedRowCount());
             settle();
-            QTest::keyClick(grid, Qt::Key_Return);
+            QTest::keyClick(grid, how == Confirm::EnterInGrid ? Qt::Key_Return : Qt::Key_Escape);
         } else if (auto* d = dynamic_cast<CResizableDlg*>(&dialog)) {
-            if (auto* ok = qobject_cast<QAbstractButton*>(d->GetDlgItem(IDOK)))
+            if (how == Confirm::CancelCommand)
+                d->OnCancel();
+            else if (auto* ok = qobject_cast<QAbstractButton*>(d->GetDlgItem(IDOK)))
                 QTest::mouseClick(ok, Qt::LeftButton);
         }
         settle();
@@ -109,14 +115,14 @@
     }
 
     struct Outcome {
-        int result;   // of the confirmed screen; -1 while it stayed open
+        int result;   // of the screen ended; -1 while it stayed open
         QStringList dialogs;
         std::vector<int> commands;
         int states[kDesignCheckCount];
     };
 
     // Opens the example afresh, runs one screen of the chain in the given
-    // guided mode and confirms it; what followed on the frame.
+    // guided mode and ends it the given way; what followed on the frame.
     Outcome run(const QString& example, int mode, int command, Confirm how, bool reactionsByHand) {
         Outcome out{};
         // Unsaved edits of the run before are dropped without a question,
@@ -163,15 +169,19 @@
     CMainFrame* frame = nullptr;
 };
 
-TEST_F(GuidedChainKeysTest, EnterInAGridCellLeadsWhereOkLeads) {
-    struct Case {
-        const char* example;
-        int mode;
-        int command;
-        int leadsTo;   // a command OK leads on to, 0 when OK only closes
-    };
+// A screen of the chain that has a grid, and the example and guided mode it
+// is opened in.
+struct ChainCase {
+    const char* example;
+    int mode;
+    int command;
+    int leadsTo;   // a command OK leads on to, 0 when OK only closes
+};
+
+// The screens both keys are tried on.
+std::vector<ChainCase> chainCases() {
     const int calculate = cmd::kCalculateFirst;
-    const Case cases[] = {
+    return {
         {".pzs", 3, cmd::kShapeData, 0},
         {".pzs", 3, cmd::kSoilData, 0},
         {".pzs", 3, cmd::kLiveLoadSetting[kCheckMainGirder], 0},
@@ -184,7 +194,10 @@
         {".pzm", 2, cmd::kDeadLoads[kCheckGirderSupport], calculate + kCheckGirderSupport},
         {".pzm", 2, cmd::kGirderReactions, calculate + kCheckGirderSupport},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GuidedChainKeysTest, EnterInAGridCellLeadsWhereOkLeads) {
+    for (const ChainCase& c : chainCases()) {
         SCOPED_TRACE(c.command);
         const QString path = example(c.example);
         const bool byHand = c.command == cmd::kGirderReactions;
@@ -200,6 +213,27 @@
         EXPECT_EQ(enter.commands, ok.commands);
         for (int k = 0; k < kDesignCheckCount; ++k)
             EXPECT_EQ(enter.states[k], ok.states[k]) << "check " << k;
+    }
+}
+
+// Cancel drops every one of these screens alike, whatever its OK leads on to,
+// and Escape in the grid does no more and no less.
+TEST_F(GuidedChainKeysTest, EscapeInAGridCellLeadsNowhereAsCancelDoes) {
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.command);
+        const QString path = example(c.example);
+        const bool byHand = c.command == cmd::kGirderReactions;
+        const Outcome cancel = run(path, c.mode, c.command, Confirm::CancelCommand, byHand);
+        const Outcome escape = run(path, c.mode, c.command, Confirm::EscapeInGrid, byHand);
+        // The screen alone was shown, and only the command that opened it ran.
+        EXPECT_EQ(cancel.result, QDialog::Rejected);
+        EXPECT_EQ(cancel.dialogs.size(), 1);
+        EXPECT_EQ(cancel.commands, std::vector<int>{c.command});
+        EXPECT_EQ(escape.result, cancel.result);
+        EXPECT_EQ(escape.dialogs, cancel.dialogs);
+        EXPECT_EQ(escape.commands, cancel.commands);
+        for (int k = 0; k < kDesignCheckCount; ++k)
+            EXPECT_EQ(escape.states[k], cancel.states[k]) << "check " << k;
     }
 }
 
